Many pages give a post's time as "yesterday at 14:30", "dün 14:30" or "bugün saat 09:15", and these texts come out as unknown dates although they name both a day and a time. Please read today and yesterday, in Turkish and English, when a time follows, also with a label such as "Updated" in front and a zone behind. "at" or "saat" before the time should also be accepted after a full date, as in "Dec 21, 2026 at 2:30 PM" or "21.12.2026 saat 14:30". A day word standing alone should keep its present meaning.

Two things stop these texts today, and they are separate. The first is the connecting word: `read_clock` matches `words[i]` directly against its pattern, so the word "at" or "saat" in front of the time makes it return false. The second is the day itself: `read_worded` looks for a day number beside a month name, and "yesterday" offers neither. The relative reader names "dün" and "yesterday" among its phrases, but none of its examples carries a time of day.

Take "Dec 21, 2026 at 2:30 PM". Once the month, day and year are read, the next word is "at", so `read_worded` calls `read_clock`, the pattern does not match, and the reader returns `std::nullopt`. No later reader is likely to take the text either, so the whole date is lost, although only two letters are unfamiliar. With "at" skipped, the clock is 2:30 followed by "pm", which becomes 14:30, and the result is 21 December 2026, 14:30 UTC.

I put the skip into `read_clock` and not into `read_worded`. The same connecting word appears after numeric dates, particularly in Turkish, and the numeric reader also goes through `read_clock` for its time. That way "21.12.2026 saat 14:30" works without a second copy of the rule. The cost is that `i` can now move before the pattern is tried. The existing comment says that `i` may have moved only from a point after the match, so it has to move up. Callers give up the text on false anyway, so an advanced index does no harm.

For the day words I want the same tail that `read_worded` already handles: a time, then possibly a single zone word, then nothing more. That logic sits inline in `read_worded`, and copying it would leave two places to keep in step. I move it into `read_time`, which returns true only when every remaining word is used. `read_worded` then calls it when words remain after the date, and still checks `valid_date` before computing the seconds.

The day words themselves get a reader of their own, `read_named_day`, placed between the worded and the relative readers. I considered extending `read_relative`, but that reader finds its phrase among other words, while a day word with a time should account for the whole text. A headline such as "what happened yesterday at 14:30 in town" should not turn into a date, and a strict reader refuses it at the first word.

The time is required. "yesterday" alone makes `read_time` fail, because no word is left for the clock, so the text passes on to the relative reader and keeps whatever meaning it has there. I also want "Updated yesterday at 14:30" to work, so lead words are skipped with `is_lead_word`, just as at the start of a worded date. A following clock is strong evidence that the text is a date label, and for that reason I accept the label only in this timed form.

Suppose `now` is 21 December 2026, 12:00 UTC, and the text is "yesterday at 14:30". Today `read_worded` finds no day and month and returns nothing, and the relative reader probably has no phrase for it either, so the item ends up with an unknown date. Under the new reader the table gives one day back and the clock is 14:30. The result is 20 December 2026, 14:30 UTC. "dün 14:30" gives the same moment, because the words arrive without diacritics and "dun" is the spelling in the table.

A zone needs more care than subtracting an offset at the end, because it also decides which day "today" is. Let `now` be 21 December, 22:30 UTC, and the text "today 01:00 +0300". In that zone it is already 01:30 on 22 December, so the text means half an hour ago, 22:00 UTC on the 21st. Taking the UTC day first would give 22:00 on the 20th, a full day too early. I therefore add the offset to `now`, take the day from that, and subtract the offset from the final seconds.

Without a zone the offset is 0 and both the day and the time count as UTC, which matches how the file treats other times. One consequence is that "bugün 23:00" read at noon gives a moment later than `now`. I leave that as written and do not move it back a day: the text says today, and an explicit date can lie ahead of `now` as well. The day division rounds down for negative values, so a `now` before 1970 also lands on the right day.

There is one overlap to watch: "saat" is also the Turkish word for hour. In "dün 3 saat önce" the word after the day is "3", so `read_clock` fails, `read_named_day` returns nothing, and `read_relative` still gets its turn. Returning nothing, and not ending the search, is what keeps such phrases available to it. In "bugün saat 09:15" the word stands directly before a clock, and there it is just the connector.

The opening comment also has to change, since it counts the readers and says which of them must use the whole text. No signature visible to callers changes: the tracker calls `parse_date` with a text and `now`, and that stays as it is. What it will notice is that some items which had no date now get a timestamp and a day text.

Tests should pin "yesterday at 14:30", "dün 14:30", "bugün saat 09:15" and "Updated today at 2:30 PM" against a fixed `now`, plus "at" after a worded date and "saat" after a numeric one. The zone case around midnight deserves its own check with the values above. On the refusing side I would add "yesterday at", "today at 25:00" and "yesterday at 14:30 sharp". Finally, "yesterday" alone should still give exactly what it gives now, so that the timed form cannot quietly take it over.

@@ -1,8 +1,8 @@
 /*
  * Turns the date texts of web pages, Turkish or English, into seconds since 1970 and a day text.
- * read_date lowers the text once and offers it to four readers in turn: ISO, numeric, worded and
- * relative; the first that understands it wins. The first three must account for the whole text,
- * while the relative one also finds its phrase among other words. Times without a zone count as
+ * read_date lowers the text once and offers it to five readers in turn: ISO, numeric, worded, named
+ * day ("yesterday at 14:30") and relative; the first that understands it wins. The first four must
+ * account for the whole text, while the relative one also finds its phrase among other words. Times without a zone count as
  * UTC, and the caller supplies the current time, so nothing here reads a clock.
  */
 #include "tools/content_tracker/date_reader.h"
@@ -152,13 +152,15 @@
   return false;
 }
 
-// "14:30", "14:30:05", "2:30pm", or "2:30" followed by the word "pm" / "am".
+// "14:30", "14:30:05", "2:30pm", or "2:30" followed by the word "pm" / "am". The word "at" or
+// "saat" may stand before the time.
 bool read_clock(const std::vector<std::string>& words, std::size_t& i, Clock& clock) {
   static const std::regex pattern(R"((\d{1,2}):(\d{2})(?::(\d{2}))?(am|pm)?)");
+  // From here i may have moved even when the result is false; the callers then give up the whole
+  // text.
+  if (i < words.size() && (words[i] == "at" || words[i] == "saat")) ++i;
   std::smatch m;
   if (i >= words.size() || !std::regex_match(words[i], m, pattern)) return false;
-  // From here i may have moved even when the result is false; the callers then give up the whole
-  // text.
   clock = {to_int(m[1]), to_int(m[2]), m[3].matched ? to_int(m[3]) : 0};
   ++i;
   std::string half = m[4].matched ? m[4].str() : "";
@@ -301,6 +303,20 @@
   return (hours * 3600 + minutes * 60) * (m[1] == "-" ? -1 : 1);
 }
 
+// A time from word i to the end of the words, with an optional zone: "14:30", "at 2:30 pm gmt".
+// False when there is no valid time or when words are left over. Without a zone the offset is 0.
+bool read_time(const std::vector<std::string>& words, std::size_t i, Clock& clock, int& offset) {
+  if (!read_clock(words, i, clock)) return false;
+  offset = 0;
+  if (i < words.size()) {
+    // A zone is looked for only after a time, and it must be a single word.
+    const auto zone = read_zone(words[i++]);
+    if (!zone) return false;
+    offset = *zone;
+  }
+  return i == words.size();
+}
+
 // Walks the words once with i: lead words, weekday, day and month in either order, then optional
 // year, weekday, time and zone. "Premiered Dec 3, 2026 14:30 +0300" gives 3 December 2026, 11:30
 // UTC. The day and month must stand side by side.
@@ -324,17 +340,9 @@
   if (i < words.size() && is_weekday(words[i])) ++i;  // "21 Aralık 2026 Pazartesi"
   Clock clock;
   int offset = 0;
-  if (i < words.size()) {
-    if (!read_clock(words, i, clock)) return std::nullopt;
-    if (i < words.size()) {
-      // A zone is looked for only after a time, and it must be a single word.
-      const auto zone = read_zone(words[i++]);
-      if (!zone) return std::nullopt;
-      offset = *zone;
-    }
-  }
-  // Leftover words mean the text was something else, so it is left to the relative reader.
-  if (i != words.size() || !valid_date(y, mo, d)) return std::nullopt;
+  // Leftover words mean the text was something else, so it is left to the readers after this one.
+  if (i < words.size() && !read_time(words, i, clock, offset)) return std::nullopt;
+  if (!valid_date(y, mo, d)) return std::nullopt;
   return seconds_of(y, mo, d, clock) - offset;
 }
 
@@ -351,6 +359,30 @@
   const auto m = static_cast<unsigned>(index - y * 12 + 1);
   const unsigned d = std::min(c.day, days_in_month(y, m));
   return static_cast<double>(days_from_civil(y, m, d) * kDay + in_day);
+}
+
+// "yesterday at 14:30", "dün 14:30", "bugün saat 09:15", "Updated today at 2:30 PM +0300".
+// The time is required: a day word alone is left to the relative reader.
+std::optional<double> read_named_day(const std::vector<std::string>& words, std::int64_t now) {
+  struct NamedDay {
+    std::string_view word;
+    std::int64_t back;  // days before the current one
+  };
+  static constexpr std::array<NamedDay, 4> named{{{"today", 0}, {"bugun", 0}, {"yesterday", 1}, {"dun", 1}}};
+  std::size_t i = 0;
+  while (i < words.size() && is_lead_word(words[i])) ++i;
+  if (i == words.size()) return std::nullopt;
+  const auto day = std::find_if(named.begin(), named.end(), [&](const NamedDay& n) { return words[i] == n.word; });
+  if (day == named.end()) return std::nullopt;
+  Clock clock;
+  int offset = 0;
+  if (!read_time(words, i + 1, clock, offset)) return std::nullopt;
+  // The zone of the text decides which day is today: at 22:30 UTC, "today 01:00 +0300" was half an
+  // hour ago. The division rounds down for times before 1970.
+  const std::int64_t local = now + offset;
+  const std::int64_t days = local >= 0 ? local / kDay : (local - kDay + 1) / kDay;
+  const Civil c = civil_from_days(days - day->back);
+  return seconds_of(c.year, static_cast<int>(c.month), static_cast<int>(c.day), clock) - offset;
 }
 
 // "3 hours ago", "2 gün önce", "a week ago", "Streamed 2 weeks ago",
@@ -428,6 +460,7 @@
   if (auto numeric = read_numeric(lowered)) return numeric;
   const std::vector<std::string> words = words_of(lowered);
   if (auto worded = read_worded(words, now_seconds)) return worded;
+  if (auto named = read_named_day(words, now_seconds)) return named;
   return read_relative(words, now_seconds);
 }
 
